The protocol tests check how frames are received on very few requests. The fixed-answer requests are only sent in one piece. The bad-checksum test corrupts the last byte of a single request, and the timeout test cuts a single request at one place. Nothing there checks that a dropped write leaves the engine's state alone.

Please cover every fixed-answer request split across reads and with any byte after the count corrupted. Cover the timeout for later cuts too, and check that dropped writes change neither memory nor the baud rate. A framing regression could otherwise corrupt a target unnoticed.

The framing rules are stated once, at the top of the tests: ';' answers the start byte, "||" follows when the whole frame checks out, and a bad checksum gets only the ';'. Apart from the "||", which commands 40 and 0D do not get, these rules hold for any command, but the present checks apply them to very few requests. FixedAnswers has a good table of requests with exact answers, yet it feeds each one to the engine in one piece. BadChecksumIsDroppedSilently and InterByteTimeoutDropsAPartialFrame both drop frame(1, 0, 0x04, {0x05}) and nothing else.

That leaves room for mistakes that depend on the command. If the engine acted on one command before its checksum arrived, or answered another one early, a test that only knows command 04 would stay green. The answers are already written down in the table, so the cheapest strong check is to run the same rows through other ways of delivering the bytes.

The obstacle is that the table is a local array of a local struct inside FixedAnswers, so no other test can read it. I move it to namespace scope as FixedCase and a function fixedCases() that returns a vector. The rows stay as they are, and FixedAnswers keeps its loop, its fresh Rig per row and its comparison.

I prefer a function to a constant array at namespace scope. The rows are built from kAck, which is a std::string with its own dynamic initialisation, and from the frame helpers. Within one file the order would work out, but a function makes the question disappear, and building a handful of short strings again for each test costs next to nothing.

The first new use of the table cuts every request at every position into two reads. For any cut the first read holds the start byte but not the checksum, so it must be answered with ";" alone. The second read must then give c.answer.substr(1), which is the rest of the known answer. Asserting the two halves separately matters, because comparing only the joined output would not notice an answer that comes too early.

Take the "run" row as an example. Its request is 3A 00 01 00 00 05 01 F9 and its answer is ";||". Today the only expectation is that all eight bytes together give ";||". With a cut at 7, the first seven bytes must give ";", and F9 on its own must give "||". With a cut at 1, the first read is the bare start byte, which is the same handshake that a host waiting for ';' uses.

After the cuts I also send each request one byte per read and compare the joined output with the full answer. A cut into two reads exercises one resumption of the parser, while single bytes exercise a resumption after every byte of the frame. Each delivery gets its own Rig, because the rows are only valid from a fresh engine: the "history pointer after power-up" row says so in its name, and a row that starts a run would disturb whatever came after it.

For the checksum test, the present code adds one to f.back(), so only the checksum byte itself is ever wrong. I apply the same corruption to every byte from index 3 on, which is the first address byte, up to and including the checksum. Adding one to a single byte shifts the sum by one modulo 256, so the frame can never pass by accident. I leave the two count bytes alone, because changing them alters where the frame ends, and that is a question of length and timeout instead of checksum.

With the old request the numbers are easy to follow. frame(1, 0, 0x04, {0x05}) is 3A 00 01 01 00 04 05 F5, where the bytes after 3A and before the checksum add up to 0B. If the data byte becomes 06, the sum is 0C, and together with F5 it gives 01 modulo 256 instead of 00. The present test never sends that variant; the new one expects ";" for it.

One Rig serves all the corrupted variants of a row, on purpose. If any of them left the parser in a wrong state, the following variant or the closing identity request would show it. The present test compares only the first four characters of that identity with ";~00". I compare the whole text instead, since an engine that has dropped everything should still report its power-up version.

Silence on the wire does not prove that nothing happened. A frame could be applied and then merely not acknowledged, and none of these output checks would notice. So I add a test that takes a copy of the program store, the attributes, the break flags, data memory, the page 1 registers and the baud rate, and compares it after a write frame has been dropped. Engine offers accessors for all of these, and a std::tuple gives me the comparison for free, at the cost of including <tuple>.

Each write is dropped in two ways: first with a wrong checksum, then with the checksum missing followed by 250 ms of silence. Finally the intact request is sent and the state must differ from the copy. Without that last step the test could pass for the wrong reason, for example because a request addressed something outside the copied state. I compare whole memories instead of the one target cell, so a stray write to a neighbouring address is caught too. I do not assert the acknowledgement of the intact write, because the state is what this test is about.

The timeout test currently cuts after four bytes only. I let the cut run from 4 to the last position before the end, which covers positions inside the address, the command and the data, as well as a frame that lacks only its checksum. For f the remainder after each of those cuts is a suffix of 00 04 05 F5, which contains no 3A, so the expected answer to it stays empty. The complete frame must then be answered normally on the same Rig. I keep 4 as the starting point because that is the earliest cut the test already relies on; shorter prefixes probably time out in the same way, but that would need checking against the engine's parser first.

The number of engines built goes up, since there is one for each cut of each row. Every one allocates several 64 K stores, but the requests are short, so I expect the total to remain small. The messages name the row and the cut or byte index, which is necessary here because a failure inside nested loops would otherwise say little about which request broke. Only test code is concerned, and every expectation follows from the stated framing rules or from answers the tests already assert.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "sim/tests/sim_helpers.h"
 
@@ -12,14 +13,15 @@
 // whole frame checks out. A start byte alone or a frame with a bad checksum gets only the ';'.
 const std::string kAck = ";||";
 
-// Requests whose whole answer is fixed, byte for byte.
-TEST(Protocol, FixedAnswers) {
-  // what labels a failing row; request is fed to the engine in one piece, and answer must match
-  // every byte of the reply, acknowledgement included.
-  struct Case {
-    const char* what;
-    std::string request, answer;
-  } cases[] = {
+// Requests whose whole answer from a fresh engine is fixed, byte for byte. what labels a failing
+// row; answer holds every byte of the reply, acknowledgement included.
+struct FixedCase {
+  const char* what;
+  std::string request, answer;
+};
+
+std::vector<FixedCase> fixedCases() {
+  return {
       {"run", frame(0, 0, 0x05, {0x01}), kAck},
       {"load monitor", frame(1, 0, 0x04, {0x05}), kAck + str({0x3A, 0x01, 0x01, 0x00, 0x05, 0x05, 0xF4})},
       {"set max address", frame(1, 0, 0x04, {0x01}), kAck + str({0x3A, 0x01, 0x01, 0x00, 0x05, 0x01, 0xF8})},
@@ -38,11 +40,31 @@
        kAck + replyFrame(0x82, 0x32, {0x00, 0x00})},
       {"clear all flags answers a status", frame(0, 0, 0x09, {0x00}), kAck + statusFrame(0x0000, 0x09)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Protocol, FixedAnswers) {
+  for (const FixedCase& c : fixedCases()) {
     // Each row gets a fresh Rig, so no command sees state left by an earlier row.
     Rig r;
     // Comparing hex forms makes a mismatch print readable bytes instead of raw control characters.
     EXPECT_EQ(hex(r.send(c.request)), hex(c.answer)) << c.what;
+  }
+}
+
+// The same answers, however the transport cuts the request into reads.
+TEST(Protocol, FixedAnswersForEverySplit) {
+  for (const FixedCase& c : fixedCases()) {
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      Rig r;
+      // The first read lacks at least the checksum, so it is answered with ';' alone. The rest of
+      // the answer comes with the last byte.
+      EXPECT_EQ(r.send(c.request.substr(0, cut)), ";") << c.what << ", cut at " << cut;
+      EXPECT_EQ(hex(r.send(c.request.substr(cut))), hex(c.answer.substr(1))) << c.what << ", cut at " << cut;
+    }
+    Rig r;
+    std::string out;
+    for (char ch : c.request) out += r.send(std::string(1, ch));
+    EXPECT_EQ(hex(out), hex(c.answer)) << c.what << ", one byte per read";
   }
 }
 
@@ -84,15 +106,54 @@
 }
 
 TEST(Protocol, BadChecksumIsDroppedSilently) {
-  Rig r;
-  std::string f = frame(1, 0, 0x04, {0x05});
-  // Adding one to the last byte breaks the checksum while leaving the length and the other fields
-  // intact.
-  f.back() = char(f.back() + 1);
-  // Only the start byte's ';' comes back: no "||" and no reply.
-  EXPECT_EQ(r.send(f), ";");
-  // Only the start of the identity reply is checked, to show that the next request is served.
-  EXPECT_EQ(r.send(frame(0, 0, 0x40, {0})).substr(0, 4), ";~00");
+  for (const FixedCase& c : fixedCases()) {
+    Rig r;
+    // Adding one to any single byte after the count, the checksum included, makes the sum wrong
+    // while leaving the length intact.
+    for (size_t i = 3; i < c.request.size(); ++i) {
+      std::string f = c.request;
+      f[i] = char(f[i] + 1);
+      // Only the start byte's ';' comes back: no "||" and no reply.
+      EXPECT_EQ(r.send(f), ";") << c.what << ", byte " << i;
+    }
+    // The next request is served, with the identity of an engine that took nothing in.
+    EXPECT_EQ(r.send(frame(0, 0, 0x40, {0})), ";~00KORSIM1-B200 KOR8 V0.00 sub08") << c.what;
+  }
+}
+
+// A write that is dropped must not have taken effect, whichever way it was dropped.
+TEST(Protocol, DroppedFramesChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"program memory", frame(0x12, 0x00, 0x20, {1, 2, 3})},
+      {"attributes", frame(0x12, 0x00, 0x22, {0x10, 0x00, 0x30})},
+      {"break flag", frame(0x01, 0x23, 0x07, {0x02, 0x01})},
+      {"data memory", frame(0x90, 0x00, 0x2C, {0xAB})},
+      {"page 1 register", frame(0x00, 0x04, 0x05, {0x14, 0x00, 0xE0, 0x77})},
+      {"baud rate", frame(0, 0, 0x0F, {0xFD})},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    // Copies of everything the requests above can write.
+    auto state = [&] {
+      return std::make_tuple(r.e.program(), r.e.attributes(), r.e.flagMemory(), r.e.core().data,
+                             r.e.core().regs1, r.e.baud());
+    };
+    const auto before = state();
+    std::string bad = c.request;
+    bad.back() = char(bad.back() + 1);
+    EXPECT_EQ(r.send(bad), ";") << c.what;
+    EXPECT_TRUE(state() == before) << c.what << ", bad checksum";
+    // Everything but the checksum, then a silence long enough for the inter-byte timeout.
+    EXPECT_EQ(r.send(c.request.substr(0, c.request.size() - 1)), ";") << c.what;
+    r.advance(250000);
+    EXPECT_TRUE(state() == before) << c.what << ", timeout";
+    // The intact request does change the state, so the comparisons above look at the right place.
+    r.send(c.request);
+    EXPECT_TRUE(state() != before) << c.what << ", intact";
+  }
 }
 
 // Garbage of every kind must leave the engine ready for a clean request.
@@ -170,16 +231,19 @@
 }
 
 TEST(Protocol, InterByteTimeoutDropsAPartialFrame) {
-  Rig r;
-  std::string f = frame(1, 0, 0x04, {0x05});
-  // The first four bytes hold the start byte and the length, so only ';' comes back.
-  EXPECT_EQ(r.send(f.substr(0, 4)), ";");
-  // 250 ms of silence makes the inter-byte timeout drop the partial frame.
-  r.advance(250000);
-  // The rest alone is not a frame: nothing but the ';' of a fresh start byte.
-  EXPECT_EQ(r.send(f.substr(4)), "");
-  // A complete frame sent afterwards is answered normally, so the timeout left nothing behind.
-  EXPECT_EQ(hex(r.send(f)), hex(kAck + str({0x3A, 0x01, 0x01, 0x00, 0x05, 0x05, 0xF4})));
+  const std::string f = frame(1, 0, 0x04, {0x05});
+  for (size_t cut = 4; cut < f.size(); ++cut) {
+    Rig r;
+    // The first bytes hold the start byte and the length but not the checksum, so only ';' comes
+    // back.
+    EXPECT_EQ(r.send(f.substr(0, cut)), ";") << "cut at " << cut;
+    // 250 ms of silence makes the inter-byte timeout drop the partial frame.
+    r.advance(250000);
+    // The rest alone is not a frame and holds no start byte, so it gets no answer.
+    EXPECT_EQ(r.send(f.substr(cut)), "") << "cut at " << cut;
+    // A complete frame sent afterwards is answered normally, so the timeout left nothing behind.
+    EXPECT_EQ(hex(r.send(f)), hex(kAck + str({0x3A, 0x01, 0x01, 0x00, 0x05, 0x05, 0xF4}))) << "cut at " << cut;
+  }
 }
 
 TEST(Protocol, ResyncBurstIsAnsweredOnceAfterAPause) {
